When newer inputs make a table, or the curves of one or more designs, stale partway, the result should carry no figures. Today it still names the formula and gives the typed alpha and beta. Stale curves also keep the design prevalence and level marks, so they look like an accepted answer that happens to be blank. Stale results should come back entirely empty, while finished and refused ones stay as they are.

CalculateTable and CalculateCurves both end a stale computation with neither a refusal nor any figures. ComputeTable does not treat that outcome separately: it packs the empty answer with FormulaName and the typed AlphaText and BetaText. ComputeCurves goes further, because it adds the marks whenever figures.Refusal is empty. Its comment says that marks go only to curves that were drawn, but an empty refusal also describes curves that were abandoned. The test behind those marks is the outdated one, so a consumer that checks only Refusal can take them for current.

Two existing examples show it. ComputeTable with samples "100:200", cut-points "0:5" and a stale check that always answers true gives an empty Refusal and no Designs, yet Formula is filled in and Targets holds the alpha and beta texts, "0.05" each with the default levels. ComputeCurves for the design {100, 5} over "0:10" with the same check gives no Curves, but it does give a Formula and, for an accepted test, a DesignPrevalence and Levels. With the new lines both calls return a value-initialised result: every text is empty, Curves and Designs are empty, the optional marks are unset and AtWholeUnits is false.

I recognise the stale outcome from the answer and do not call stale again afterwards. A second call could answer true just after a table finished and throw away complete figures. It would also change how often the check is asked, and callers may count those calls. The answer is enough for a table: an accepted table has at least one design, since TableRefusal refuses a range without any, so an empty Refusal together with empty Designs can only mean that the computation was stopped.

Curves need one more condition. CurveAnswer holds one curve per design, so a request without designs can have no curves without being stale. I therefore require designs to be non-empty before I read missing curves as stale, and a request for no designs keeps what it gets today. Refused answers have a non-empty Refusal, so they pass both checks and still carry the formula as before. For curves, the early return also skips TargetMarks, which would resolve and check the test a second time for a result that is probably discarded. The comment on the marks and the one at the head of the file should then say what happens to a stale answer.

A test should pin down that a stale table has an empty Formula and empty Targets, and that stale curves have an empty Formula, no DesignPrevalence and no Levels. It should also check that a refused table still has its Refusal, Formula and Targets, and that a check which always answers false leaves a finished table and finished curves complete. The number of times the check is asked should not change either, because neither function calls it directly. Callers that pass an empty check, as the plan report does for its table, never reach the stale case.

@@ -1,7 +1,8 @@
 /*
  * Builds, from the explorer's test, the same table and curve requests the command line answers,
  * passes the stale check through to them, and packs each answer with the formula's name and the
- * error levels as typed. Every public call resolves the test itself. The refusal-only calls build
+ * error levels as typed; an answer that the stale check ended is given back empty, with none of
+ * these. Every public call resolves the test itself. The refusal-only calls build
  * identical requests, so the message they give is the one a full computation would give for the
  * same inputs.
  */
@@ -36,6 +37,11 @@
                           const std::string& cutpointRange, const StaleCheck& stale) {
     const ResolvedTest resolved = ResolveTest(test);
     TableAnswer answer = CalculateTable(TableRequestOf(resolved, sampleRange, cutpointRange), stale);
+    // An accepted table holds at least one design, so an answer with neither a refusal nor a design
+    // is one that the stale check ended. It gets no formula and no targets: they would be those of
+    // inputs that have been replaced. The check itself is not asked again, since it could turn true
+    // after the last row and discard a finished table.
+    if (answer.Refusal.empty() && answer.Designs.empty()) return {};
     // Targets come from the test's alpha and beta texts as typed, not from the resolved settings.
     return {std::move(answer.Refusal), std::move(answer.Designs), FormulaName(resolved.Settings, resolved.Population),
             {test.AlphaText, test.BetaText}};
@@ -68,6 +74,11 @@
                            const std::string& prevalenceRange, const StaleCheck& stale) {
     const ResolvedTest resolved = ResolveTest(test);
     CurveAnswer answer = CalculateCurves(CurveRequestOf(resolved, designs, prevalenceRange), stale);
+    // An accepted request gives one curve per design, so designs without a refusal and without
+    // curves are those of a computation that the stale check ended: no formula, no marks. A request
+    // for no designs has no curves either, and is not taken for a stale one.
+    const bool endedStale = answer.Refusal.empty() && answer.Curves.empty() && !designs.empty();
+    if (endedStale) return {};
     CurveFigures figures;
     figures.Refusal = std::move(answer.Refusal);
     figures.Curves = std::move(answer.Curves);
@@ -75,8 +86,8 @@
     // Whole units apply only to a positive, finite population whose settings do not take the
     // simple binomial.
     figures.AtWholeUnits = resolved.Population > 0 && !TakesSimpleBinomial(resolved.Population, resolved.Settings);
-    // Marks are added only to curves that were drawn; the typed targets are copied only when the
-    // levels were accepted.
+    // A refused request gets no marks, and a stale one has returned above; the typed targets are
+    // copied only when the levels were accepted.
     if (figures.Refusal.empty()) {
         const CurveMarks marks = TargetMarks(test);
         figures.DesignPrevalence = marks.DesignPrevalence;
